In the node and member entry windows, 戻る and 確定終了 have no keys of their own, so someone typing a table has to leave the cell and go to a button. Let Ctrl+W do what 戻る does and Ctrl+Enter, on the main keyboard or the keypad, do what 確定終了 does, from wherever the focus is in the window. Each button's tooltip should name its key.

The constructor gives each button one way in: `clicked` on `backButton` calls `back`, and `clicked` on `confirmButton` runs `confirm()` under a `CommandWindow` and hides the window when it returns true. No key is tied to either button here, so a key reaches them only once they have the focus. These windows exist for typing numbers, and the focus is normally in the cell editor, so the usual end of the work is a trip to the mouse.

The keys should press the buttons, not call `back` and `confirm` themselves. The confirm handler does more than call `confirm()`: it also sets the command's owner window for its messages, and a second path would have to repeat that. Going through `click()` keeps one path, and a disabled button stays disabled for its keys too. `QAbstractButton::setShortcut` looks shorter, but it takes a single sequence, while Qt treats the main Return and the keypad Enter as two different keys. It also presses through `animateClick`, which delays the action slightly. A `QShortcut` per sequence, owned by the button, avoids both and works in the active window whichever of its widgets has the focus.

Take 確定終了 first. With the focus in the cell editor, Ctrl+Return has no confirming effect from the present lines. With the shortcut it clicks `confirmButton`: if `confirm()` returns true the window hides, and if it returns false the window stays. The shortcut itself does not move the focus, so after a refusal the user can probably go on typing straight away. Ctrl+W in the same situation clicks `backButton` and so runs `back`, exactly as the mouse does. The text still in the box is probably stored on both paths, because every command of the program begins by having the cell editors store what they hold, and leaving by 戻る should do the same; a test should confirm it.

Auto-repeat has to be off. Otherwise holding Ctrl+Return on a table that does not read could start the confirmation again as soon as its message is closed. I also want the keys to be discoverable without changing the captions, so the tooltip shows the first sequence in the platform's notation. For `confirmButton` that is the Return one; the keypad variant needs no separate mention. Two things still have to be checked elsewhere: that no application-wide action already uses Ctrl+W, since Qt would then treat the key as ambiguous, and that the cell editor gives Ctrl+Return no special meaning, since the shortcut now takes that key first.

A test should show the window, type into the cell editor without leaving it, send Ctrl+W, and expect the window hidden and the text in the grid. It should send Ctrl+Return and Ctrl+Enter with a clean table and expect the window hidden, then with an unreadable cell and expect it still visible. With `confirmButton` disabled, Ctrl+Return should leave the window open.

@@ -1,9 +1,12 @@
 #include "ui/entry_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "program/program.h"
 #include "ui/cell_editor.h"
@@ -13,6 +16,24 @@
 #include "ui/window_title.h"
 
 namespace pf {
+
+namespace {
+
+// Keys that press a button from wherever the focus is in its window, the
+// cell editor included; the focus stays there. They go through the button,
+// so a disabled one ignores them. Held down they press it once: a table
+// that does not read is not confirmed again and again. The tooltip names
+// the first of the keys.
+void pressWith(QPushButton* button, const QStringList& keys) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 EntryWindow::EntryWindow(Program& program, TextGrid& grid, const Layout& layout) : program_(program) {
     setObjectName(QString::fromLatin1(layout.name));
@@ -44,6 +65,11 @@
         CommandWindow owner(this);
         if (confirm()) hide();
     });
+
+    // A table is typed, confirmed and put away without the mouse. Return
+    // and the keypad's Enter are two keys to Qt, one to the user.
+    pressWith(backButton, {QStringLiteral("Ctrl+W")});
+    pressWith(confirmButton, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
 }
 
 EntryWindow::~EntryWindow() { program_.modelFileChanged.disconnect(fileToken_); }
